The projectile tests launch everything from the first kart in the list. Owner checks therefore compare against 0, which is also the value an unset slot holds, and the victim is always kart 1. Code that confused the list index with a constant, or read or changed the wrong kart, could still pass. We want the second kart to launch too, with coverage of whose launch it is, who owns each slot, the division fault, hits and misses in both directions, and whose kart an explosion shakes. What the tests check today must stay checked.

The fixture's `fire` passes a literal 0 to `weapons_aim` as the index of the launching kart. Every launch that goes through `fire` therefore comes from the first entry of `karts`, which is the shooter. The second kart, `other`, serves only as a target or as a bystander that is moved out of the way.

That is a weak arrangement for anything concerning ownership. `ItemSlot` in the items header gives `owner` a default of 0 and documents it as the launching kart's list index. The hit test expects `e[2]`, the owner byte of the event, to be 0 and `e[1]`, the victim byte, to be 1. Those are the right values, but a slot whose owner was never written would produce the same owner byte.

As a concrete example, suppose the launch ignored its index and always stored 0. With the present lines, `f.fire(1)` followed by `f.tick()` logs a hit with victim 1 and owner 0, and every check holds. If the second kart launches, the correct event has victim 0 and owner 1. The faulty version would then treat kart 0 as the owner, and the expected bytes would no longer match.

The smallest useful extension is a second parameter on `fire`, the index of the launching kart, with 0 as its default. Existing calls such as `f.fire(1)` keep their meaning and need no change. I prefer this to swapping the two pointers in `karts`, because a swap would still launch from index 0 and would leave the index argument untested. A separate method for the other kart would only duplicate the call to `weapons_aim`.

The launch itself deserves a test of its own for the second kart. I give `other` values that the shooter does not share: position {1100, -20, 1600}, a field 808 of -60, and a `matrix2` whose third column holds -4096. If the launch read the wrong kart, the slot's position, speed or target would show it. With two identical karts, only the owner byte could reveal such a mistake.

The expected numbers follow from the launch arithmetic. With -4096 in the third column and 16384 in field 1090, (-128 x -4096) x 32 / 16384 is 1024, so the velocity is {0, 0, 1024}. The push is a sixteenth of that with the opposite sign, so field 1122 of the launching kart becomes -64. The projectile starts at {1100, -60, 1600}, because its height comes from field 808. The target is the kart's own point, 1100 and 1600, since the kart is on no path.

That test also has to look at the kart that does not launch. Field 1122 and byte 1207 of `f.shooter` should both stay 0 while `f.other` receives the push and the shake of 125. Without this half, a launch that pushed both karts would go unnoticed.

The test of the fifth launch is a good place to check that slots keep separate owners. Today it fires five times from kart 0 and never checks the owner of a slot. If the karts take turns, slots 0 to 3 should hold owners 0, 1, 0, 1. The fifth launch then comes from kart 1 into slot 0, so that slot's owner changes from 0 to 1. This shows that the replacement projectile brings its own owner and does not inherit the old one.

I leave the shake of the displaced projectile's owner out of that test. The launch and the explosion both write byte 1207, and how the two values combine when one follows the other still has to be checked. The existing checks on the event, the explosion sound and `next_slot` keep their place and their values, because none of them depends on which kart fires.

For the division fault, the open question is whose scale is divided by. With field 1090 of `other` set to 0, a launch by kart 0 should still go into slot 0, and a launch by kart 1 should raise the division text. I do the successful launch first, so that the check does not depend on what state a faulted launch leaves behind. The case gets its own fixture for the same reason, next to the out-of-range slot case.

The hit test becomes a loop over the launching index, with `owner` and `victim` as references taken from `karts`. The expectations keep their numbers and change only the kart they refer to: -1228 in field 760 of the victim, 1 in field 1170 of the owner, 1 in field 1172 of the victim, and so on. Both directions share one body, so neither can get weaker checks than the other. I expect the counters to be symmetric, since `weapons_aim` and `weapons_tick` take the karts as a plain list.

The same test claims that a projectile never hits its owner, and that claim also needs both directions. The part that removes the other kart from the list leaves only index 0, so it cannot show an owner at index 1. I therefore add a fixture inside the loop in which the victim is moved to -100000 on x and z, the owner stays where it is, and the projectile must still be live after a tick with no hit logged. The one-kart part stays as it is, because a list of length one is a separate situation.

The test of karts that cannot be hit gets the same treatment. For each of the fields 1238 and 1255, the protected kart is the one that does not launch, so it is kart 1 in one round and kart 0 in the other. If the check read those fields from a fixed kart, or from the owner, one of the rounds would log a hit. The trace names both the field and the launching index, so a failure says which combination broke.

Finally, the explosion test passes `&f.shooter` explicitly and checks that its byte 1207 is 75, but it says nothing about the other kart. One further expectation, that the same byte of `f.other` stays 0, shows that the shake goes to the kart passed in and not to the other one. No new header is needed, because everything I call is already used in these tests or belongs to the standard library.

@@ -66,9 +66,10 @@
     race.listeners = {Point3{1024, 0, 1800}, Point3{1024, 0, 1800}};
     race.fx_state.emplace();
   }
-  std::uint8_t fire(std::uint8_t kind) {
-    // Index 0 in karts is the shooter. The result is the slot the projectile went into.
-    return weapons_aim(karts, 0, items, race, world, weapon_flag_word(kind), rand);
+  std::uint8_t fire(std::uint8_t kind, std::size_t by = 0) {
+    // `by` is the launching kart's index in karts: 0 is the shooter, 1 the other kart. The result
+    // is the slot the projectile went into.
+    return weapons_aim(karts, by, items, race, world, weapon_flag_word(kind), rand);
   }
   void tick() { weapons_tick(karts, items, race, world, rand); }
   // Slot 0 as a live weapon of kind 0 over the terrain `b`, the other kart far away.
@@ -131,21 +132,52 @@
   EXPECT_TRUE(f.sounded(SOUND_LAUNCH));
 }
 
+// A launch by the second kart of the list reads and changes that kart and leaves the first one
+// alone. An owner of 1 also differs from the 0 that an unset slot holds.
+TEST(Weapons, LaunchByTheSecondKartUsesThatKart) {
+  Fixture f;
+  // Place, height and facing all differ from the shooter's, so that a value taken from the wrong
+  // kart shows.
+  f.other.pos = {1100, -20, 1600};
+  actors_test::set_i32(f.other, 808, -60);
+  f.other.matrix2 = {-4096, 0, 0, 0, 4096, 0, 0, 0, -4096};
+  EXPECT_EQ(f.fire(1, 1), 0);
+  const ItemSlot& s = f.items.slots[0];
+  EXPECT_TRUE(s.active);
+  EXPECT_EQ(s.owner, 1);
+  EXPECT_EQ(s.position, (Vec3{1100, -60, 1600}));
+  // (-128 x -4096) x 32 / 16384 along the third column.
+  EXPECT_EQ(s.velocity, (Vec3{0, 0, 1024}));
+  EXPECT_EQ(s.target_x, 1100);
+  EXPECT_EQ(s.target_z, 1600);
+  // The push against the launch and the shake go to the launching kart.
+  EXPECT_EQ(kart_i16(f.other, 1122), -64);
+  EXPECT_EQ(kart_u8(f.other, 1207), 125);
+  EXPECT_EQ(kart_i16(f.shooter, 1122), 0);
+  EXPECT_EQ(kart_u8(f.shooter, 1207), 0);
+}
+
 // next_slot goes round the four slots without looking for a free one. The fifth launch finds slot
 // 0 still live, ends that projectile with its event and explosion, and then puts the new one
 // there.
 TEST(Weapons, FifthLaunchEndsTheFirstProjectile) {
   Fixture f;
-  for (std::uint8_t i = 0; i < 4; ++i) EXPECT_EQ(f.fire(1), i);
-  for (const ItemSlot& s : f.items.slots) EXPECT_TRUE(s.active);
+  // The karts take turns, so the slots hold the owners 0, 1, 0, 1.
+  for (std::uint8_t i = 0; i < 4; ++i) EXPECT_EQ(f.fire(1, i % 2u), i);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(f.items.slots[i].active);
+    EXPECT_EQ(f.items.slots[i].owner, i % 2);
+  }
   EXPECT_TRUE(f.items.item_events.empty());
   EXPECT_FALSE(f.sounded(SOUND_EXPLODE));
-  EXPECT_EQ(f.fire(1), 0);
+  EXPECT_EQ(f.fire(1, 1), 0);
   ASSERT_EQ(f.items.item_events.size(), 1u);
   EXPECT_EQ(f.items.item_events[0][0], EVENT_END);
   EXPECT_EQ(f.items.item_events[0][1], 0);
   EXPECT_TRUE(f.sounded(SOUND_EXPLODE));
   EXPECT_TRUE(f.items.slots[0].active);
+  EXPECT_EQ(f.items.slots[0].owner, 1);  // no longer the first kart's
   EXPECT_EQ(f.items.next_slot, 1);
 }
 
@@ -159,6 +191,12 @@
   // One past the last of the four slots.
   g.items.next_slot = 4;
   EXPECT_EQ(fault_text([&] { g.fire(0); }), "index out of bounds: the len is 4 but the index is 4");
+  Fixture h;
+  // Only the launching kart's own field counts: a zero in the second kart does not stop the first.
+  kart_set_u16(h.other, 1090, 0);
+  EXPECT_EQ(h.fire(0), 0);
+  EXPECT_EQ(fault_text([&] { h.fire(0, 1); }),
+            "division by zero (the game would trap: break 0x1c00)");
 }
 
 TEST(Weapons, HoveringProjectileLivesItsLifetime) {
@@ -201,28 +239,43 @@
 // Both karts are in the projectile's reach, but the hit goes to the one that did not fire it. The
 // checks cover the event, the spin of the victim and the counters on both sides.
 TEST(Weapons, HitsAnotherKartButNeverItsOwner) {
-  Fixture f;
-  f.race.race_kind = 1;
-  f.fire(1);
-  f.tick();
-  EXPECT_FALSE(f.items.slots[0].active);
-  ASSERT_EQ(f.events_of(EVENT_HIT), 1u);
-  const auto& e = f.items.item_events.back();
-  EXPECT_EQ(e[1], 1);                     // the victim
-  EXPECT_EQ(e[2], 0);                     // the owner
-  EXPECT_EQ(e[3], 0);                     // the slot
-  EXPECT_NE(kart_u16(f.other, 1156), 0);  // spinning
-  // The mask covers two bits and either one will do, as in the next check for the shooter.
-  EXPECT_NE(kart_u8(f.other, 1245) & 0x30, 0);
-  EXPECT_NE(kart_u8(f.shooter, 1245) & 0x06, 0);
-  EXPECT_EQ(kart_i32(f.other, 760), -1228);
-  EXPECT_EQ(kart_i16(f.shooter, 1170), 1);
-  EXPECT_EQ(kart_i16(f.other, 1172), 1);
-  EXPECT_EQ(kart_u8(f.shooter, 1276), 15);
-  EXPECT_EQ(kart_i16(f.other, 1092), -1);
-  EXPECT_EQ(kart_u8(f.other, 1207), 200);
-  EXPECT_EQ(kart_u16(f.shooter, 1156), 0);
-  EXPECT_TRUE(f.sounded(SOUND_HIT));
+  // Each kart launches once, so that owner and victim are told apart by the launch and not by
+  // their place in the list.
+  for (std::size_t by = 0; by < 2; ++by) {
+    SCOPED_TRACE(by);
+    Fixture f;
+    KartState& owner = *f.karts[by];
+    KartState& victim = *f.karts[1 - by];
+    f.race.race_kind = 1;
+    f.fire(1, by);
+    f.tick();
+    EXPECT_FALSE(f.items.slots[0].active);
+    ASSERT_EQ(f.events_of(EVENT_HIT), 1u);
+    const auto& e = f.items.item_events.back();
+    EXPECT_EQ(e[1], 1 - by);               // the victim
+    EXPECT_EQ(e[2], by);                   // the owner
+    EXPECT_EQ(e[3], 0);                    // the slot
+    EXPECT_NE(kart_u16(victim, 1156), 0);  // spinning
+    // The mask covers two bits and either one will do, as in the next check for the owner.
+    EXPECT_NE(kart_u8(victim, 1245) & 0x30, 0);
+    EXPECT_NE(kart_u8(owner, 1245) & 0x06, 0);
+    EXPECT_EQ(kart_i32(victim, 760), -1228);
+    EXPECT_EQ(kart_i16(owner, 1170), 1);
+    EXPECT_EQ(kart_i16(victim, 1172), 1);
+    EXPECT_EQ(kart_u8(owner, 1276), 15);
+    EXPECT_EQ(kart_i16(victim, 1092), -1);
+    EXPECT_EQ(kart_u8(victim, 1207), 200);
+    EXPECT_EQ(kart_u16(owner, 1156), 0);
+    EXPECT_TRUE(f.sounded(SOUND_HIT));
+
+    // With the victim far away, only the owner is in reach, and it must not be hit.
+    Fixture away;
+    place(*away.karts[1 - by], {-100000, 0, -100000});
+    away.fire(1, by);
+    away.tick();
+    EXPECT_TRUE(away.items.slots[0].active);
+    EXPECT_EQ(away.events_of(EVENT_HIT), 0u);
+  }
 
   // With the other kart out of the list, the projectile meets nobody but its owner and has to fly
   // on.
@@ -240,12 +293,16 @@
   const std::uint32_t fields[] = {1238, 1255};
   for (const std::uint32_t off : fields) {
     SCOPED_TRACE(off);
-    Fixture f;
-    kart_set_u8(f.other, off, off == 1238 ? 1 : 0);
-    f.fire(1);
-    f.tick();
-    EXPECT_TRUE(f.items.slots[0].active);
-    EXPECT_EQ(f.events_of(EVENT_HIT), 0u);
+    for (std::size_t by = 0; by < 2; ++by) {
+      SCOPED_TRACE(by);
+      Fixture f;
+      // The field is set on the kart that does not launch.
+      kart_set_u8(*f.karts[1 - by], off, off == 1238 ? 1 : 0);
+      f.fire(1, by);
+      f.tick();
+      EXPECT_TRUE(f.items.slots[0].active);
+      EXPECT_EQ(f.events_of(EVENT_HIT), 0u);
+    }
   }
 }
 
@@ -296,6 +353,7 @@
   // the caller.
   weapons_explode(f.items, 3, &f.shooter, f.race, f.world);
   EXPECT_EQ(kart_u8(f.shooter, 1207), 75);
+  EXPECT_EQ(kart_u8(f.other, 1207), 0);  // not the owner: no shake
   // The event holds the kind, the slot, two zero bytes and then x, y and z as little-endian words,
   // so the y of -2 becomes FE FF FF FF.
   ASSERT_EQ(f.items.item_events.size(), 1u);
